Leaving the setup program always gives the cursor its standard two-line shape, even if the user started it with another visible shape, such as a full block. The shape found at the start should be back on exit, because the screen is meant to be returned as it was found. A cursor that was hidden at the start should still end up visible.

RunSetup hides the cursor with platform::ShowCursor(false) right after DetectVideo, and it ends with platform::ShowCursor(true). ShowCursor does not remember anything: on means scan lines 6 to 7, and off means a hidden start value of 20h. The cursor row is read into cursorRow for use at the end, but the shape is not read at all. By the time cursorRow is taken, the start scan line has already been overwritten, so the shape has to be read before the cursor is hidden.

I read CursorVisible, CursorStart and CursorEnd from the TextScreen first and only then hide the cursor. At the end I keep ShowCursor(true) and, if the cursor was visible at the start, set the saved scan lines over it. I use the screen's own SetCursorShape and not platform::SetCursorShape, because the platform function treats 0 and 0 as a request to hide. A cursor on scan line 0 alone counts as visible by the rule for CursorVisible, so it should come back as it was.

The one case that needs a decision is a cursor that is already hidden when setup starts. Restoring that state exactly would leave the user at a prompt with no cursor, while today the cursor is switched on. I keep today's result there, so the saved shape is used only when it was a visible one.

With a block cursor of scan lines 0 to 7, the present lines end with 6 to 7, and the new lines end with 0 to 7. With the usual 6 to 7, both give 6 to 7. With a start value of 20h, both turn the cursor on at 6 to 7. A test should set the shape to 0 and 7, run setup until Esc and check CursorStart and CursorEnd. A second case should start hidden and expect CursorVisible to be true afterwards. The cursor position and the light grey on black text colour at the end are set as before.

@@ -92,8 +92,13 @@
 
 void RunSetup() {
   platform::DetectVideo();
+  TextScreen& screen = platform::Screen();
+  // The cursor's shape is taken before ShowCursor hides it, because hiding overwrites the scan
+  // lines.
+  const bool cursorWasVisible = screen.CursorVisible();
+  const auto cursorStart = screen.CursorStart();
+  const auto cursorEnd = screen.CursorEnd();
   platform::ShowCursor(false);
-  TextScreen& screen = platform::Screen();
   // The cursor row and the screen are taken before DrawBackground clears them; both are needed
   // again at the end.
   const int cursorRow = screen.CursorY();
@@ -108,7 +113,13 @@
   screen.SetCursorScreenPos(1, cursorRow);
   screen.TextColor(kLightGrey);
   screen.TextBackground(kBlack);
+  // ShowCursor always gives the cursor its standard shape, so the shape found at the start is set
+  // over it. A cursor that was hidden then keeps the standard shape, so that the user is not left
+  // without one.
   platform::ShowCursor(true);
+  if (cursorWasVisible) {
+    screen.SetCursorShape(cursorStart, cursorEnd);
+  }
 }
 
 }  // namespace setup
